Picking a skin file can put a wrong name in a team's skin field without any notice. The file dialog accepts any existing file whose name is typed. A file called `red` in a folder `skins` therefore sets the field to `skins`, and a file called just `.vol` empties the field. On Linux, a backslash inside a file's name cuts off everything before it. If no skin name followed by a three-character extension can be read from the chosen file, the user should get a message and the field should keep its text. Ordinary `.vol` picks must work as before.

pickSkin takes the path that m_chooseSkinFile returns and computes the skin name as StripDir(StripExt(SkinFile)). StripExt drops the last four characters, whatever they are, and StripDir drops everything up to and including the last backslash. The result is the skin's name only when the file's own name is a non-empty stem followed by a dot and three characters. The present code checks for an empty path and for a line break, but it never checks that shape.

The name filter in skinDialog does not guarantee the shape either. It limits what the dialog lists, whereas the file mode is ExistingFile, so a name typed by hand is accepted whenever such a file exists. A file without an extension, or with a longer one, can therefore reach pickSkin through ordinary use of the dialog.

Take the file /home/u/skins/red. The default chooser turns it into \home\u\skins\red, StripExt removes \red, and StripDir reduces the remaining \home\u\skins to skins. The field then holds the folder's name, which looks like a plausible skin and so is easy to miss. With the check in place, the file's own name is red, which has three characters, so the extension would have to start at index -1. The file is turned away with a message and the field keeps its text.

Two other names show the remaining forms of the problem. For red.volume the present lines give red.vo, because four characters come off a longer extension. The new check looks at index 6, finds an l instead of a dot, and turns the file away. For a file named .vol, the present lines give an empty string and clear the field. There the dot stands at index 0, so no name is left before it, and the check requires at least one character in front of the dot.

An ordinary file is unaffected. For red.vol the extension starts at index 3, the character there is a dot, and the skin name is red, as it is today. I compare only the dot and not the letters after it, so RED.VOL passes, and so does a name with a different three-character extension. StripExt is documented to drop four characters whatever they are, and for those names its result is already the proper stem. Insisting on .vol would refuse files that work now and whose names come out right.

The second cause sits in the default chooser. It replaces every slash with a backslash, because the rest of the program uses the backslash as its separator. On Linux a backslash is a legal character in a file name, and after the replacement it cannot be told apart from a separator. The file /home/u/skins/red\blue.vol thus yields blue instead of red\blue. This has to be caught before the conversion, so pickSkin is too late a place for it.

In the path that QFileDialog returns, folders are separated by slashes on Windows too, so a backslash there belongs to a name. It does harm only in the last part, since StripDir discards the folders anyway. I therefore compare positions: the file is turned away when its last backslash comes after its last slash. A folder with a backslash in its name stays usable, because red.vol inside it still gives red. When neither character occurs, both searches return -1 and the comparison is false, which also covers an empty selection.

I considered changing how the name is computed, for instance by cutting at the last dot of the file's own name. That would give red for the file called red, but it would then name a file that does not have the form of a skin volume, and the game probably would not find it. StripExt and StripDir also have a documented contract that other code or tests may rely on. Leaving them alone and checking the precondition in front of them is the smaller and clearer step.

The line-break refusal already sets the pattern: show a message that quotes the file, then return before any field changes. I keep its condition and its text, and I keep it first, so a file that is refused for that reason today gets the same message. Both reasons are decided by one helper that returns a message or an empty string, which leaves pickSkin with a single exit for an unusable file. The backslash refusal ends by returning an empty string from the chooser. pickSkin already treats that as a cancelled choice, so there is no second message.

Nothing changes for a chooser installed through setSkinFileChooser as long as it returns a proper skin file with backslashes as separators. If it returns a name without a three-character extension, pickSkin now shows a message where it used to write a wrong name. That is the intended difference, and it applies to every chooser because the check stands in pickSkin and not in the dialog. The message is a modal box, so a test that takes this path has to close it.

Tests should install a chooser and call pickSkin with names in the program's form. \skins\red, \skins\red.volume and \skins\.vol should each leave the field's text unchanged and show a message, while \skins\red.vol should set red. A name with a line break should still produce its present message. The backslash case needs the real dialog on Linux, with one file whose own name holds a backslash and one ordinary file in a folder whose name does.

A comment beside the name filter is worthwhile as well, because the filter can easily be taken for a guarantee that only .vol files come back. The description at the top of the file should also mention that the skin name depends on the positions of characters in the file name. Someone who later changes the filter or StripExt then knows that pickSkin's check has to agree with them.

@@ -5,7 +5,9 @@
  * Prefs::FieldTable, PlacementTable and m_fields; loading, formatting, showField and pickSkin all
  * depend on this. Loads set the fields by index through Prefs::loadPositional, and Format turns
  * the field texts back into the shared PrefsText. The event filter on every field and skin button
- * lets the menu's Ctrl shortcuts beat a text field's own keys.
+ * lets the menu's Ctrl shortcuts beat a text field's own keys. A skin's name is cut out of its
+ * file's name by position, so a file whose name does not have the form that the cut expects is
+ * turned away with a message, and the field keeps its text.
  */
 #include "mainwindow.h"
 
@@ -61,10 +63,42 @@
 
 const char FileDialogFilter[] = "Volume Files (*.vol)";
 
+// The dot and the three characters after it: what StripExt drops from the end of a skin file.
+const qsizetype SkinExtensionLength = 4;
+
 // The tables hold plain C strings, which are read as Latin-1.
 QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Whether the file's own name, not a folder's, holds a backslash. The file is given as the dialog
+// gives it, with '/' between the folders on every platform.
+bool hasBackslashInName(const QString &dialogFile)
+{
+    return dialogFile.lastIndexOf(u'\\') > dialogFile.lastIndexOf(u'/');
+}
+
+// Why no skin name can be taken from the file, as a message for the user; empty when one can.
+// The file is given in the program's form, with a backslash between the folders.
+QString skinFileProblem(const QString &skinFile)
+{
+    // A setting's value holds one line.
+    if (skinFile.contains(u'\r') || skinFile.contains(u'\n')) {
+        return u"The skin file \"%1\" has a line break in its name, which a setting "
+               "cannot hold; choose another file."_qs.arg(skinFile);
+    }
+    // StripExt drops its characters unseen: from a shorter name it would take the separator too,
+    // and the folder's name would pass for the skin's.
+    const QString fileName = StripDir(skinFile);
+    const qsizetype extensionStart = fileName.size() - SkinExtensionLength;
+    // At least one character must stand before the dot, or the skin name would be empty.
+    if (extensionStart < 1 || fileName.at(extensionStart) != u'.') {
+        return u"The name of the skin file \"%1\" is not a skin name followed by a "
+               "three-character extension such as \".vol\"; choose another file."_qs
+                .arg(skinFile);
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,8 +128,16 @@
             completer->popup()->hide();
         if (!chosen)
             return QString();
+        QString skinFile = dialog->selectedFiles().value(0);
+        // Checked before the separators change: afterwards a backslash of the name itself would
+        // pass for a separator, and the name would lose all that stands before it.
+        if (hasBackslashInName(skinFile)) {
+            showMessage(this, u"The skin file \"%1\" has a backslash in its name, which would "
+                              "cut the skin name short; choose another file."_qs.arg(skinFile));
+            return QString();
+        }
         // The program's own form, whatever the platform's separator.
-        return dialog->selectedFiles().value(0).replace(u'/', u'\\');
+        return skinFile.replace(u'/', u'\\');
     };
 
     // The window size then follows its size hint and cannot be dragged; with the fixed-size tab
@@ -284,6 +326,8 @@
         m_skinDialog->setObjectName(u"CMD"_qs);
         m_skinDialog->setOption(QFileDialog::DontUseNativeDialog);
         m_skinDialog->setFileMode(QFileDialog::ExistingFile);
+        // The filter limits only what is listed; a typed name can be that of any existing file,
+        // so pickSkin checks the name it gets.
         m_skinDialog->setNameFilter(latin1(FileDialogFilter));
         m_skinDialog->setDirectory(Platform::nativeFileName(m_skinDirectory));
     }
@@ -335,13 +379,13 @@
     const QString SkinFile = m_chooseSkinFile();
     if (SkinFile.isEmpty())
         return;
-    // A setting's value holds one line, so a name with a line break is turned away before any
-    // field changes.
-    if (SkinFile.contains(u'\r') || SkinFile.contains(u'\n')) {
-        showMessage(this, u"The skin file \"%1\" has a line break in its name, which a setting "
-                          "cannot hold; choose another file."_qs.arg(SkinFile));
+    // A file that gives no usable skin name is turned away before any field changes.
+    const QString problem = skinFileProblem(SkinFile);
+    if (!problem.isEmpty()) {
+        showMessage(this, problem);
         return;
     }
+    // The file's name is now known to end in an extension of the length that StripExt drops.
     const QString SkinName = StripDir(StripExt(SkinFile));
     // Assumes TeamSkin0 to TeamSkin7 follow one another in the field table, so team 2 writes the
     // field two places after TeamSkin0.
